A misspelled KUZO_LOG_LEVEL, such as "verbose", is silently discarded and the log stays at info, so the user cannot tell why the setting has no effect. Print a warning on stderr that shows the rejected value and the accepted names. An empty value should stay silent.

Today `initialLevel` starts from `LogLevel::info`, reads KUZO_LOG_LEVEL and passes any non-null value to `parseLogLevel`, but it discards the bool that comes back. That bool is the one sign that the text was not a level name. With KUZO_LOG_LEVEL=verbose the function returns info, exactly as if the variable were unset, and the user who wanted more output gets no hint. The `kuzo` app already checks the result of `parseLogLevel` for its own level option, so the environment variable is the odd one out.

I want to keep the fallback to info and only make the rejection audible. Making `parseLogLevel` more lenient, for example about case, would change what its other callers accept, and a real typo would still go unnoticed. The obvious call for the warning is `logWarn`, but the starting level is computed while `levelStore` is initialising its static, and `logLine` reads that same store, so it would re-enter the initialisation. The warning therefore goes straight to `stderrLogger`, in a small helper defined after that logger and declared ahead of `initialLevel`. This also means that the warning reaches stderr even when a sink is installed, which suits a message about the user's environment.

With "verbose", the level is still info, and stderr now gets a warn line reading: KUZO_LOG_LEVEL ignored: unknown level "verbose" (use debug, info, warn or error). With "debug", the parse succeeds and nothing extra is printed. An empty string is a common way to clear a variable in a shell, so I treat it as unset: it gives info without a warning, and info is also what it gives today.

The text says that the variable is ignored and does not name the level in force, because programs such as `kuzo-sim` set their own level through `setLogLevel`, and a claim about info could be wrong there. A test probably needs a fresh process for each value, since the starting level is kept in a static. It should pin down one warning for an unknown name, and none for an accepted name, an empty value or an unset variable.

@@ -24,9 +24,13 @@
 std::shared_ptr<const LogSink> installedSink;  // replaced under sinkMutex, called outside it
 thread_local bool insideSink = false;
 
+void warnUnknownLevel(std::string_view text);  // defined after the logger it writes to
+
+// The level from KUZO_LOG_LEVEL; info if that is unset, empty or not a level name.
 LogLevel initialLevel() {
     LogLevel level = LogLevel::info;
-    if (const char* env = std::getenv("KUZO_LOG_LEVEL")) parseLogLevel(env, level);
+    const char* env = std::getenv("KUZO_LOG_LEVEL");
+    if (env && *env && !parseLogLevel(env, level)) warnUnknownLevel(env);
     return level;
 }
 
@@ -81,6 +85,16 @@
         return made;
     }();
     return *logger;
+}
+
+// Says on stderr that the value of KUZO_LOG_LEVEL is not a level name. This runs while
+// levelStore initialises its static, so it must not use logLine, which reads levelStore.
+void warnUnknownLevel(std::string_view text) {
+    std::string line = "KUZO_LOG_LEVEL ignored: unknown level \"";
+    line.append(text);
+    line.append("\" (use debug, info, warn or error)");
+    stderrLogger().log(spdlogLevel(LogLevel::warn),
+                       spdlog::string_view_t(line.data(), line.size()));
 }
 
 // Runs the sink with insideSink set, and clears it however the sink leaves.
